Some file-based tests of the delimited-text helpers can pass without proving what they claim. The worked detection rows write the same bytes twice for a two-line file, so a second line that ends at the end of the file is not tried. Later failure checks reuse results that are already empty, the hostile files start from an empty delimiter, and the very long lines only cover a tie. Some failure messages also do not tell CR from CR LF, or one noise seed from another. Make these tests exercise and name their cases, without dropping a check.

The tests that go through a file share one weakness: in several places the expected result is already present before the call, or two passes are identical. Such a check succeeds whether or not the reader does its job. I want to correct the test logic so that each of these checks depends on the call it follows.

The clearest case is the loop over line ends and worked rows. It has an inner loop over finalEnd, but the final line end is only added when r.oneLineFile is true. For a two-line row, bytes already ends with "more" and eol, so both passes write the same content. Take a row with first line "a,b" and second line "1,2" under a line feed: the present lines write "a,b\n1,2\nmore\n" twice. The file "a,b\n1,2", whose second line is ended only by the end of the file, is not written by this loop.

That case matters because a line reader often has its own branch for end of file. A reader that only accepted a line once it met a terminator would treat the second line as absent and return no delimiter, and this loop would still pass. The header of the module says that a file without line ends is one line, so a last line without a terminator is still a line. The same row must therefore give "," in that form too.

I replace the boolean with a small list of file contents per row: the lines with no final line end, the same with one, and, for a two-line row, the same with a third line "more". For the example this gives "a,b\n1,2", "a,b\n1,2\n" and "a,b\n1,2\nmore\n". A one-line row keeps exactly the two contents it has today. I could keep finalEnd and make it drop the last terminator, but then the shortened line would be "more", which is not one of the two lines that decide the delimiter. A list states the three shapes directly, and hostile::Content already pairs a description with bytes, so no new type is needed for it.

The failure message in that loop has a related fault. It prints int(eol[0]), which is 10 for "\n" but 13 for both "\r" and "\r\n". A failure with CR LF therefore reads exactly like one with a lone carriage return, although a reader has to look ahead to tell them apart. I give each line end a name, LF, CR or CR LF, and print the name together with the description of the file content.

The hostile loop declares delimiter without a value, so it is empty before findDelimiter runs. Many of those contents, such as a single line of a million characters, are expected to give an empty result. An implementation that returned true and left its output parameter alone would satisfy the comparison for them. Starting from "unset" makes the comparison fail in that situation. The worked rows already use this seed for the same reason, so I follow that convention.

The long lines in the hostile test have a subtler problem. Each wide line repeats "ab,\t " 250,000 times, so comma, tab and blank each give 250,001 fields on both lines, and no candidate wins. If a reader silently cut each line at, say, 65,536 characters, the three separators would still each agree between the two identical lines, and the answer would still be empty. The test shows that such lines do not cause a fault, but not that they are read to the end.

I add lines in which only the comma occurs, built from 250,000 copies of "abc,". With two equal lines, both have 250,001 fields and the answer must be ",". When the second line has one more comma at its end, the counts are 250,001 and 250,002, so the answer must be empty. The shortened read from the previous paragraph would see equal counts there and return ",", which the comparison with the two-line form would catch. I also leave the equal pair without a final line end, so that a long second line meets the end of the file. Two direct checks on the two-line form fix the expected values, so that the comparison does not rest only on two results agreeing with each other.

The ten noise contents all carry the text "noise rich in separators". If one of them failed, the message would not say which seed produced the bytes, and the input could not be rebuilt without trying all ten. Adding the seed to the description solves this, and it leaves the generated bytes unchanged.

The checks on unreadable paths have the stale-value problem again. By the time the folder is tried, the previous failure has already reset delimiter to empty, and the folder case does not look at delimiter at all. The empty path is only checked for its false return. I set delimiter to "unset" before each of these two calls and require it to be empty afterwards, which is what the module's header promises for every failure. For the empty path I also clear error first and require some text in it. I do not fix the wording, because the header promises a reason but does not name the one for this input.

readHeader needs the same treatment for the folder. The header vector has just been checked to be empty after the missing file, so nothing shows that a failure on a folder clears it. A folder is worth separating from a missing file, because opening it can probably succeed and only the read fails, which is a different path through the code. The documentation of readHeader does not spell out the clearing, but the check after the missing file already treats it as the expected behaviour, and I extend that expectation to the folder.

Only the tests change, so no caller of the helpers is affected. What I pin down is the second line at the end of the file under all three line ends, full reading of long lines, and output parameters that are really reset. The existing expectations all remain. The extra cost is small: one more file for each two-line row and line end, and two more contents of about two million characters each.

@@ -96,24 +96,29 @@
 
 TEST(DelimitedTextDetection, TheWorkedRowsInFilesWithEveryLineEnding) {
   TempDir dir;
-  for (const char* eol : {"\n", "\r", "\r\n"}) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } lineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+  for (const auto& eol : lineEnds) {
     for (const DetectionRow& r : kRows) {
-      std::string bytes = r.first;
-      // A two-line row is written as the first line, the second line, and a third line "more",
-      // each ended by eol.
-      if (!r.oneLineFile) bytes += eol + r.second + eol + "more" + eol;
-      for (const bool finalEnd : {false, true}) {
-        // Only a one-line file gets a variant with a final line end; the other contents already
-        // end with eol, so both passes write the same bytes.
-        const std::string content = r.oneLineFile && finalEnd ? bytes + eol : bytes;
-        writeFile(dir / "t.txt", content);
+      const std::string lines = r.oneLineFile ? r.first : r.first + eol.bytes + r.second;
+      // The last line of the row is ended by the end of the file, then by a line end.
+      std::vector<hostile::Content> files = {
+          {"no final line end", lines},
+          {"a final line end", lines + eol.bytes},
+      };
+      // A two-line row is also written with a third line, which must not count.
+      if (!r.oneLineFile)
+        files.push_back({"a third line", lines + eol.bytes + "more" + eol.bytes});
+      for (const hostile::Content& file : files) {
+        writeFile(dir / "t.txt", file.bytes);
         // Seeding "unset" shows that findDelimiter overwrites the result even when it finds
         // nothing.
         std::string delimiter = "unset", error;
         ASSERT_TRUE(findDelimiter(dir / "t.txt", delimiter, error)) << error;
-        // int(eol[0]) prints 10 for a line feed and 13 for a carriage return.
-        EXPECT_EQ(delimiter, r.expected)
-            << r.first << " / " << r.second << " with line end " << int(eol[0]);
+        EXPECT_EQ(delimiter, r.expected) << r.first << " / " << r.second << " with line end "
+                                         << eol.name << " and " << file.what;
       }
     }
   }
@@ -196,8 +201,14 @@
   // 250,000 copies of "ab,\t " put each of comma, tab and blank 250,000 times on the line.
   for (int k = 0; k < 250'000; ++k) wide += "ab,\t ";
   contents.push_back({"two lines of a million characters", wide + "\n" + wide + "\n"});
+  std::string commas;
+  // Only the comma occurs here, so the result depends on both lines being read to their ends:
+  // one more comma at the end of the second line must undo the agreement.
+  for (int k = 0; k < 250'000; ++k) commas += "abc,";
+  contents.push_back({"two long lines that agree on the comma", commas + "\n" + commas});
+  contents.push_back({"a long second line with one comma more", commas + "\n" + commas + ",\n"});
   for (unsigned seed = 20; seed < 30; ++seed)
-    contents.push_back({"noise rich in separators", [&] {
+    contents.push_back({"noise rich in separators, seed " + std::to_string(seed), [&] {
                           std::string s = hostile::noise(seed, 3000);
                           // Every third byte is replaced by one of comma, tab, blank, CR or LF,
                           // chosen by its position, so separators and line ends are frequent.
@@ -206,7 +217,8 @@
                         }()});
   for (const hostile::Content& c : contents) {
     writeFile(dir / "h", c.bytes);
-    std::string delimiter, error;
+    // Many of these files give no delimiter, so an empty start would hide a result never set.
+    std::string delimiter = "unset", error;
     ASSERT_TRUE(findDelimiter(dir / "h", delimiter, error)) << c.what;
     const auto [first, second] = firstTwoLines(c.bytes);
     // Reading the file must give the same delimiter as the two-line form applied to its first two
@@ -216,6 +228,9 @@
   // Both lines have 250,001 fields for each of the three separators, so all three agree and none
   // wins.
   EXPECT_EQ(findDelimiter(wide, wide), "") << "tab, blank and comma all agree";
+  // With the comma alone the counts are 250,001 twice, then 250,001 and 250,002.
+  EXPECT_EQ(findDelimiter(commas, commas), ",") << "only the comma agrees";
+  EXPECT_EQ(findDelimiter(commas, commas + ","), "") << "the comma counts differ by one";
 }
 
 TEST(DelimitedTextDetection, AFileThatCannotBeReadGivesTheReason) {
@@ -226,10 +241,17 @@
   // The error holds the system's text for the failure, and the delimiter is reset to empty.
   EXPECT_EQ(error, "No such file or directory");
   fs::create_directory(dir / "folder");
+  // The result is seeded again before each call, as the failure before has emptied it.
+  delimiter = "unset";
   EXPECT_FALSE(findDelimiter(dir / "folder", delimiter, error));
+  EXPECT_EQ(delimiter, "");
   EXPECT_EQ(error, "Is a directory");
-  // An empty path fails as well.
+  // An empty path fails as well, with some reason.
+  delimiter = "unset";
+  error.clear();
   EXPECT_FALSE(findDelimiter(fs::path(), delimiter, error)) << "no file given";
+  EXPECT_EQ(delimiter, "") << "no file given";
+  EXPECT_NE(error, "") << "no file given";
 }
 
 // ---------------------------------------------------------------- header
@@ -282,8 +304,11 @@
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_TRUE(header.empty());
   fs::create_directory(dir / "folder");
+  // Seeded again, as the failure before has emptied the header.
+  header = {"stale"};
   EXPECT_FALSE(readHeader(dir / "folder", ",", header, error));
   EXPECT_EQ(error, "Is a directory");
+  EXPECT_TRUE(header.empty());
 }
 
 // ---------------------------------------------------------------- vocabulary
